RdefParser does its own bookkeeping for two unrelated problems. It remembers which long names are already scanned, and it tracks which struct member records earlier types have covered. The lookup and span-merging logic for both sits between offset checks and failure messages, works on loose parser fields, and is hard to follow or change safely. Separate both pieces of bookkeeping from the parser, so that each can be understood by itself and the parser is left with checking records and reporting failures. Parsed results, failure texts and the reported work count must stay exactly as they are.

RdefParser mixes two levels of work. One level walks the chunk: it checks an offset, decodes a record and composes a reason when something does not fit. The other level maintains two interval structures, known_names_ and covered_, which keep shared names and shared member records from being processed again. Both structures are plain std::map fields of the parser, and the functions that maintain them also format failure texts.

The name side shows the cost of this. ReadName decides whether the short-name path applies, and FindNameEnd searches known_names_, scans, updates work_, and then either remembers the name, lowers an existing entry or fails. The rule that matters is that a long name's bytes are scanned once, and that a map entry goes from a NUL to the lowest offset checked up to it. That rule is stated above ReadName, while most of the code that upholds it is in FindNameEnd.

The member side is similar. CoverMembers reports its result through uncovered_, a parser field that AddMembersOf has to clear beforehand. If somebody adds a second call and forgets the clear, spans from the previous type are decoded again. That contract belongs inside one class, not between two functions that share a field.

I therefore introduce two small classes in the anonymous namespace, ahead of RdefParser. NameScanner answers one question: where is the name at this offset, or is there no NUL to end it. MemberCoverage answers another: which of these member records are new, or which earlier span do they clash with. Neither knows about Where or the reason string, so neither can produce a message.

The other obvious way is to keep the functions in the parser and only split them into smaller helpers. That shortens each function, but the maps and uncovered_ stay reachable from every method, and that reach is the actual problem. Moving the classes into headers of their own is also possible, but nothing outside this parser needs them, so keeping them local is enough.

Replacing std::map with a flat structure is tempting during such a rewrite, and I leave it out. The name side inserts at arbitrary positions, and the member side erases and extends entries while it iterates. A different container would change the cost profile, and judging that needs measurements. This work is about where the logic lives.

ReadName keeps its bounds check and its message for an offset outside the chunk. After that check it asks names_.NameAt for the name, and on null it reports the missing NUL with the same format string and arguments as today. The order of the two checks matters, because NameAt requires an offset inside the chunk: it computes the room as the scan end minus the offset.

Take a 35-character name at 0x100 whose NUL is at 0x123, read while no long name is known. The present code finds no NUL in the first 32 bytes, scans 36 bytes and stores 0x123 with start 0x100. A second record pointing at 0x104 finds that entry and scans nothing. A third pointing at 0xF0, with no NUL in between, scans 16 bytes and lowers the stored start to 0xF0. NameScanner goes through the same three steps and returns the same pointers.

The work count needs care, because ParsedRdef::work is documented as a cost the tests hold the parser to. Today FindNameEnd adds the scanned bytes directly to work_. I let NameScanner keep its own total and add it in Parse, where work is stored. In the example the scanned bytes come to 36 plus 0 plus 16, which is 52, both before and after. The short-name path adds no scanned bytes today, and I keep it that way. Parse stores the sum whether parsing succeeds or fails, as it does now.

For members, Cover takes the array offset and the count, clears its own result and either leaves the new spans in uncovered() or returns false with the start of the span it clashes with. AddMembersOf then writes the failure text. The array offset is now printed with %x from a 32-bit value instead of %zx from a widened copy, which gives the same digits. The shortcut for a span past everything covered so far becomes a function of its own with its comment, since that is the usual case for compiler-written files.

Suppose one type covers four records at 0x200, which is the span from 0x200 to 0x230, and another type has five records at 0x20C, ending at 0x248. The starts are 12 bytes apart, so they are in step. Both the present and the new code yield one uncovered span from 0x230 to 0x248 and extend the covered span to 0x248. One record at 0x204 is only 4 bytes away from 0x200, so it is refused, and the message names 0x204 and 0x200 either way.

The present out-of-step condition also tests that the two spans really overlap and do not merely touch. That test is redundant. Each covered span is a whole number of 12-byte records, since it is built from whole arrays that are in step with each other. If a span only touches the new one, the distance between their starts is the length of one of them, and so a multiple of 12. A remainder therefore already means an overlap. I drop the extra comparisons and put the argument in a comment, because it is not obvious at first sight.

Two details of lifetime and construction need attention. The loop in AddMembersOf holds a reference to the uncovered spans while it decodes members, which is safe as long as nothing in the loop calls Cover. It reads names and adds types, whose own members are covered later. MemberSpan moves out of the parser but keeps its constructor so that emplace_back still builds it in place, and the comment explaining this now names both record types. NameScanner holds a copy of the ByteView, which shares the same overrun record, so a missed check still fails the parse.

Since nothing should change for callers, the existing tests are the main guard. Worth pinning down are a long name entered at its start, in its middle and from before it; member arrays that are shared whole, extended, touching and out of step; and the value of work for each. ParseRdef reaches all of these with crafted chunks, so the new classes need no test access of their own.

@@ -45,27 +45,153 @@
   }
 };
 
+// Finds where the names in the chunk end. Many records may point into one
+// long name, so a long name's bytes are scanned once: ends_ maps the NUL of
+// each long name already checked to the lowest offset checked up to it.
+// Short names, nearly all of them, are cheaper to scan again than to
+// remember.
+class NameScanner {
+ public:
+  explicit NameScanner(const ByteView& bytes) : bytes_(bytes) {}
+
+  // The name at `offset`, which must be inside the chunk, or null when no
+  // NUL ends it there. Scans only the bytes no earlier long name has covered.
+  [[nodiscard]] const char* NameAt(std::uint32_t offset) {
+    if (ends_.empty() && IsShortName(offset)) return NameUpTo(offset, offset);
+    const auto next = ends_.lower_bound(offset);
+    const bool known_ahead = next != ends_.end();
+    if (known_ahead && next->second <= offset) return NameUpTo(offset, next->first);
+    const std::size_t room = (known_ahead ? next->second : bytes_.size()) - offset;
+    const unsigned char* start = bytes_.At(offset, room);
+    const void* found = std::memchr(start, 0, room);
+    if (found == nullptr) {
+      scanned_ += room;
+      if (!known_ahead) return nullptr;
+      next->second = offset;  // runs on into a name already checked
+      return NameUpTo(offset, next->first);
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - start);
+    scanned_ += length + 1;
+    if (length >= kRememberedNameLength) ends_.emplace(offset + length, offset);
+    return NameUpTo(offset, offset + length);
+  }
+
+  // Name bytes scanned so far, apart from those of the short-name check.
+  std::uint64_t scanned() const { return scanned_; }
+
+ private:
+  // Most names are a few bytes long and no long name has been seen: the
+  // NUL that ends one is found within a few bytes, without a lookup. True
+  // when it lies within the first kRememberedNameLength bytes.
+  bool IsShortName(std::uint32_t offset) const {
+    const std::size_t room = bytes_.size() - offset;
+    const std::size_t scan = room < kRememberedNameLength ? room : kRememberedNameLength;
+    return std::memchr(bytes_.At(offset, scan), 0, scan) != nullptr;
+  }
+
+  // The name at `offset`, whose bytes up to and including `last` are inside.
+  const char* NameUpTo(std::size_t offset, std::size_t last) const {
+    return reinterpret_cast<const char*>(bytes_.At(offset, last - offset + 1));
+  }
+
+  ByteView bytes_;
+  std::map<std::size_t, std::size_t> ends_;  // NUL position -> lowest checked start
+  std::uint64_t scanned_ = 0;
+};
+
+// Member records side by side: the bytes [begin, end) of the chunk.
+struct MemberSpan {
+  MemberSpan(std::size_t b, std::size_t e) : begin(b), end(e) {}
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Which member records some type has covered already, as spans that neither
+// overlap nor touch.
+class MemberCoverage {
+ public:
+  // Marks the `count` member records at `array` as covered and leaves the
+  // spans not covered before in uncovered(). Records of different types may
+  // be shared, but only record for record: member records that overlap out
+  // of step are refused, so no byte starts more than one record. False
+  // then, with *clash the start of the covered span they overlap.
+  [[nodiscard]] bool Cover(std::uint32_t array, std::uint32_t count, std::size_t* clash) {
+    const std::size_t begin = array;
+    const std::size_t end = begin + std::size_t{count} * layout::member::kRecordSize;
+    uncovered_.clear();
+    if (AppendPastLast(begin, end)) return true;
+    auto it = spans_.upper_bound(begin);
+    if (it != spans_.begin() && std::prev(it)->second >= begin) --it;
+    std::size_t cursor = begin;
+    std::size_t merged_end = end;
+    auto kept = spans_.end();  // the one that starts first, extended in place
+    while (it != spans_.end() && it->first <= end) {
+      // Spans are whole records long, so one that only touches this one is
+      // a multiple of the record size away: any other distance is an overlap.
+      const std::size_t apart = it->first > begin ? it->first - begin : begin - it->first;
+      if (apart % layout::member::kRecordSize != 0) {
+        *clash = it->first;
+        return false;
+      }
+      if (it->first > cursor) uncovered_.emplace_back(cursor, it->first);
+      if (it->second > cursor) cursor = it->second;
+      if (it->second > merged_end) merged_end = it->second;
+      if (kept == spans_.end() && it->first <= begin) {
+        kept = it++;
+      } else {
+        it = spans_.erase(it);
+      }
+    }
+    if (cursor < end) uncovered_.emplace_back(cursor, end);
+    if (kept != spans_.end()) {
+      kept->second = merged_end;
+    } else {
+      spans_.emplace_hint(it, begin, merged_end);
+    }
+    return true;
+  }
+
+  // What the last call of Cover found new, in file order.
+  const std::vector<MemberSpan>& uncovered() const { return uncovered_; }
+
+ private:
+  // A span past every span covered so far (member arrays met in file
+  // order) is new whole, found without a search. Buys 6% of reflecting
+  // structs nested 31,600 deep (time, interleaved medians; 9.6% of its
+  // instructions). False, with nothing done, for any other span.
+  bool AppendPastLast(std::size_t begin, std::size_t end) {
+    if (spans_.empty()) return false;
+    const auto last = std::prev(spans_.end());
+    if (begin < last->second) return false;
+    uncovered_.emplace_back(begin, end);
+    if (begin == last->second) {
+      last->second = end;
+    } else {
+      spans_.emplace_hint(spans_.end(), begin, end);
+    }
+    return true;
+  }
+
+  std::map<std::size_t, std::size_t> spans_;  // begin -> end
+  std::vector<MemberSpan> uncovered_;
+};
+
 class RdefParser {
  public:
   RdefParser(const ByteView& rdef, ParsedRdef* parsed, std::string* reason,
              const RdefLimits& limits)
-      : bytes_(rdef), parsed_(parsed), reason_(reason), limits_(limits) {}
+      : bytes_(rdef), parsed_(parsed), reason_(reason), limits_(limits), names_(rdef) {}
 
   [[nodiscard]] bool Parse() {
     const bool parsed = ParseHeader() && ParseBindings() && ParseBuffers();
-    parsed_->work = work_;
+    parsed_->work = work_ + names_.scanned();
     return parsed;
   }
 
  private:
-  // The small records below (and the index's and the cycle walk's) have
-  // constructors so that they are built in place: pushed as braced
+  // TypeRecord and MemberSpan (and the index's and the cycle walk's records)
+  // have constructors so that they are built in place: pushed as braced
   // temporaries instead, structs nested 31,600 deep reflect a third slower.
-  struct MemberSpan {
-    MemberSpan(std::size_t b, std::size_t e) : begin(b), end(e) {}
-    std::size_t begin;
-    std::size_t end;
-  };
   static constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
   struct TypeRecord {
     TypeRecord(std::uint32_t at, std::uint32_t member_array, std::uint32_t variable)
@@ -77,11 +203,7 @@
   };
 
   // A NUL-terminated name inside the chunk, or null after a failure reason
-  // that says where the name was expected. Many records may point into one
-  // long name, so a long name's bytes are scanned once: known_names_ maps
-  // the NUL of each long name already checked to the lowest offset checked
-  // up to it. Short names, nearly all of them, are cheaper to scan again
-  // than to remember.
+  // that says where the name was expected.
   [[nodiscard]] const char* ReadName(std::uint32_t offset, const Where& at, const char* what) {
     ++work_;
     if (offset >= bytes_.size()) {
@@ -89,51 +211,11 @@
            offset);
       return nullptr;
     }
-    if (known_names_.empty() && IsShortName(offset))
-      return reinterpret_cast<const char*>(bytes_.At(offset, 1));
-    std::size_t nul = 0;
-    if (!FindNameEnd(offset, at, what, &nul)) return nullptr;
-    return reinterpret_cast<const char*>(bytes_.At(offset, nul - offset + 1));
-  }
-
-  // The position of the NUL that ends the name at `offset` (inside the chunk),
-  // scanning only the bytes no earlier name has covered.
-  [[nodiscard]] bool FindNameEnd(std::uint32_t offset, const Where& at, const char* what,
-                                 std::size_t* nul) {
-    const auto next = known_names_.lower_bound(offset);
-    if (next != known_names_.end() && next->second <= offset) {
-      *nul = next->first;
-      return true;
-    }
-    const std::size_t scan_end = next != known_names_.end() ? next->second : bytes_.size();
-    const unsigned char* scan = bytes_.At(offset, scan_end - offset);
-    const void* found = std::memchr(scan, 0, scan_end - offset);
-    work_ += found == nullptr
-                 ? scan_end - offset
-                 : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - scan) + 1;
-    if (found != nullptr) {
-      const auto p =
-          offset + static_cast<std::size_t>(static_cast<const unsigned char*>(found) - scan);
-      if (p - offset >= kRememberedNameLength) known_names_.emplace(p, offset);
-      *nul = p;
-      return true;
-    }
-    if (next == known_names_.end())
-      return Fail(reason_, "%s: %s at offset 0x%x has no terminating NUL inside the RDEF chunk",
-                  at.Describe().c_str(), what, offset);
-    next->second = offset;  // runs on into a name already checked
-    *nul = next->first;
-    return true;
-  }
-
-  // Most names are a few bytes long and no long name has been seen: the
-  // NUL that ends one is found within a few bytes, without a lookup. True
-  // when it lies within the first kRememberedNameLength bytes.
-  bool IsShortName(std::uint32_t offset) const {
-    const std::size_t room = bytes_.size() - offset;
-    const std::size_t scan = room < kRememberedNameLength ? room : kRememberedNameLength;
-    const unsigned char* name = bytes_.At(offset, scan);
-    return std::memchr(name, 0, scan) != nullptr;
+    const char* name = names_.NameAt(offset);
+    if (name == nullptr)
+      Fail(reason_, "%s: %s at offset 0x%x has no terminating NUL inside the RDEF chunk",
+           at.Describe().c_str(), what, offset);
+    return name;
   }
 
   // The bytes of one record, already checked to fit, as a view of their
@@ -380,12 +462,17 @@
     const std::uint32_t count = parsed_->types[index].member_count;
     const std::uint32_t array = type_records_[index].members;
     if (count == 0) return true;
-    uncovered_.clear();
-    if (!CoverMembers(array, count, at)) return false;
+    std::size_t clash = 0;
+    if (!coverage_.Cover(array, count, &clash))
+      return Fail(reason_,
+                  "%s: struct members at offset 0x%x overlap the struct members at offset "
+                  "0x%zx out of step",
+                  at.Describe().c_str(), array, clash);
+    const std::vector<MemberSpan>& uncovered = coverage_.uncovered();
     // Where its first record lands, when it is found now.
-    if (!uncovered_.empty() && uncovered_[0].begin == array)
+    if (!uncovered.empty() && uncovered[0].begin == array)
       type_records_[index].first_found = static_cast<std::uint32_t>(member_offsets_.size());
-    for (const MemberSpan& span : uncovered_) {
+    for (const MemberSpan& span : uncovered) {
       for (std::size_t record = span.begin; record < span.end;
            record += layout::member::kRecordSize) {
         const auto place =
@@ -408,59 +495,6 @@
     return true;
   }
 
-  // Marks the member records [array, array + count * 12) as covered and
-  // puts the spans not covered before in uncovered_. Records of different
-  // types may be shared, but only record for record: member records that
-  // overlap out of step are refused, so no byte starts more than one record.
-  [[nodiscard]] bool CoverMembers(std::uint32_t array, std::uint32_t count, const Where& at) {
-    const std::size_t begin = array;
-    const std::size_t end = begin + std::size_t{count} * layout::member::kRecordSize;
-    // A span past every span covered so far (member arrays met in file
-    // order) is new whole, found without a search. Buys 6% of reflecting
-    // structs nested 31,600 deep (time, interleaved medians; 9.6% of its
-    // instructions).
-    if (!covered_.empty()) {
-      const auto last = std::prev(covered_.end());
-      if (begin >= last->second) {
-        uncovered_.emplace_back(begin, end);
-        if (begin == last->second) {
-          last->second = end;
-        } else {
-          covered_.emplace_hint(covered_.end(), begin, end);
-        }
-        return true;
-      }
-    }
-    auto it = covered_.upper_bound(begin);
-    if (it != covered_.begin() && std::prev(it)->second >= begin) --it;
-    std::size_t cursor = begin;
-    std::size_t merged_end = end;
-    auto kept = covered_.end();  // the one that starts first, extended in place
-    while (it != covered_.end() && it->first <= end) {
-      const std::size_t apart = it->first > begin ? it->first - begin : begin - it->first;
-      if (apart % layout::member::kRecordSize != 0 && it->first < end && it->second > begin)
-        return Fail(reason_,
-                    "%s: struct members at offset 0x%zx overlap the struct members at offset "
-                    "0x%zx out of step",
-                    at.Describe().c_str(), begin, it->first);
-      if (it->first > cursor) uncovered_.emplace_back(cursor, it->first);
-      if (it->second > cursor) cursor = it->second;
-      if (it->second > merged_end) merged_end = it->second;
-      if (kept == covered_.end() && it->first <= begin) {
-        kept = it++;
-      } else {
-        it = covered_.erase(it);
-      }
-    }
-    if (cursor < end) uncovered_.emplace_back(cursor, end);
-    if (kept != covered_.end()) {
-      kept->second = merged_end;
-    } else {
-      covered_.emplace_hint(it, begin, merged_end);
-    }
-    return true;
-  }
-
   // Puts the members in record order, where each type's members follow its
   // first, and points each type at its first. Compilers write them in the
   // order they are found, so sorting and searching are rarely needed.
@@ -525,13 +559,12 @@
   RdefLimits limits_;
   RecordSizes sizes_{};
   bool sm5_variables_ = false;
-  std::map<std::size_t, std::size_t> known_names_;  // NUL position -> lowest checked start
-  std::uint64_t work_ = 0;                          // ParsedRdef::work
-  RecordIndex type_index_;                          // type record offset -> index
-  std::vector<TypeRecord> type_records_;            // by type index
-  std::vector<std::uint32_t> member_offsets_;       // record of each member, until laid out
-  std::map<std::size_t, std::size_t> covered_;      // member records decoded: begin -> end
-  std::vector<MemberSpan> uncovered_;               // CoverMembers' result
+  NameScanner names_;
+  std::uint64_t work_ = 0;                     // records decoded and names read
+  RecordIndex type_index_;                     // type record offset -> index
+  std::vector<TypeRecord> type_records_;       // by type index
+  std::vector<std::uint32_t> member_offsets_;  // record of each member, until laid out
+  MemberCoverage coverage_;                    // member records decoded
   bool members_out_of_order_ = false;
 };
 
